The connect command test spells out the same host, database, user and password arguments for every successful run. A reader must compare the lists to see that the later connect differs only in leaving out the sslmode option. State those arguments once, keeping every check as it is.

The test runs the connect command successfully three times, and each time it writes out hall.host, name, hall.user, "--password" and hall.password. The second run appends "--sslmode" and "disable", and the third goes back to the plain five arguments. That difference is the point of the third run: it shows that sslmode=disable stays in the file although the command did not receive it again. With three hand-written lists, the reader has to compare them element by element to be sure of that, and a change to one list could weaken the check unnoticed.

I put the five arguments into a local const QStringList named arguments, just before the first run. The first and third runs pass it unchanged, and the second passes arguments plus a two-element list. For the second run the command receives seven strings under the present lines, ending in "--sslmode", "disable", and the concatenation yields the same seven in the same order. The third run receives five strings before and after, with no sslmode among them.

A lambda that wraps the whole call would also shorten the test, but it would hide the exit code check, and a failure would be reported inside the helper instead of at the case that failed. A shared list keeps each EXPECT_EQ where it is. Sharing the list between runs is safe because a command's run function takes its arguments as a const QStringList reference, so one run cannot alter what the next one gets.

The list belongs in this test and not in a fixture, since it depends on the local hall and name. Runs that are meant to be rejected should keep their own lists, because what they leave out or get wrong is what they test. The expected exit codes stay 0 for the three runs, and the first two still print errText on failure. No new test is needed, as the existing checks already pin down the behaviour.

@@ -110,11 +110,10 @@
     // connect runs without an open database, because it is the command that makes the database
     // usable.
     EXPECT_FALSE(connect->needsDatabase);
-    EXPECT_EQ(connect->run(*env.ctx,
-                           {hall.host, name, hall.user, QStringLiteral("--password"), hall.password}, out,
-                           err),
-              0)
-        << errText.toStdString();
+    // What a complete connect is given. The later successful runs use the same values, so that they
+    // differ from this one only in the options they add.
+    const QStringList arguments{hall.host, name, hall.user, QStringLiteral("--password"), hall.password};
+    EXPECT_EQ(connect->run(*env.ctx, arguments, out, err), 0) << errText.toStdString();
 
     EXPECT_EQ(contentOf(pathFile),
               QStringLiteral("%1;%2;%3;%4;\n").arg(hall.host, name, hall.user, hall.password).toUtf8());
@@ -135,8 +134,7 @@
     const QString site = config.filePath(QStringLiteral("site.txt"));
     env.ctx->where.pathFile = site;
     EXPECT_EQ(connect->run(*env.ctx,
-                           {hall.host, name, hall.user, QStringLiteral("--password"), hall.password,
-                            QStringLiteral("--sslmode"), QStringLiteral("disable")},
+                           arguments + QStringList{QStringLiteral("--sslmode"), QStringLiteral("disable")},
                            out, err),
               0)
         << errText.toStdString();
@@ -146,10 +144,7 @@
     // The output names the file that was written.
     EXPECT_TRUE(outText.contains(site));
     // A later connect keeps the file's options.
-    EXPECT_EQ(connect->run(*env.ctx,
-                           {hall.host, name, hall.user, QStringLiteral("--password"), hall.password}, out,
-                           err),
-              0);
+    EXPECT_EQ(connect->run(*env.ctx, arguments, out, err), 0);
     EXPECT_TRUE(contentOf(site).endsWith("sslmode=disable\n"));
     // An sslmode of always is rejected with 2.
     EXPECT_EQ(
